When the page gets stuck, in an endless loop for example, its web process stays alive but stops responding. The window then freezes along with the title bar the page draws, and the user is told nothing. Recovery exists only for a web process that ends.

When WebKit reports that a page no longer responds, show a native message over its window offering Wait, Reload and Quit. Remove the message if the page recovers. After Wait, ask again twenty seconds later if the page is still stuck, or at once if the program is started again. Reload must work on a stuck page.

The window already has an answer for a page whose web process ends. `on_web_process_terminated` clears the listeners, then either loads the page again or shows a native message once the page keeps failing. A process that is alive but stuck never reaches that handler, because nothing has ended. In `attach_web_view`, the signals connected around `decide-policy` cover closing, new windows, navigation and termination. None of them concerns a page that has stopped responding.

That gap matters here because the page draws its own title bar, as the comment above the termination handler says. If a click starts `while (true) {}`, the user loses the content and the controls for moving or closing the window as well. Today that click produces no message and no line on stderr. The window just stays as it was last painted.

WebKit already makes the judgement I need. The view has the property `is-web-process-responsive`, which turns false when the process leaves WebKit's messages unanswered for too long and true again when it catches up. I connect to its `notify` signal rather than writing a heartbeat. A ping of my own would need a page script, a timer and a threshold, and it would wake an idle page for nothing.

A stuck page may only be busy, so I do not reload it automatically as the crash path does. A long computation can finish, and ending it would throw away whatever the page has not saved. Only the user can weigh that, so the message offers Wait, Reload and Quit, with Wait as the default. Closing the message without choosing a button also counts as Wait, since that is the answer that destroys nothing.

Reload needs more than `webkit_web_view_load_uri`. The new address would probably go to the same blocked process and wait behind the loop forever. So I call `webkit_web_view_terminate_web_process` first and queue the load afterwards. WebKit reports such an ending as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns for that reason without loading anything. That early return is right, but it means the code that ends the process must also ask for the new load.

The reload count needs a decision too. The bound exists to stop automatic reloads from looping, whereas this reload is the user's request. `present_window` already treats a second start of the program that way: it resets the count and then reloads. I put those two steps into `load_page_afresh` and use it in both places. A page that has used up its automatic reloads and then hangs therefore starts with a fresh count once the user picks Reload.

The window record has a `failure_message` slot, but I do not reuse it. `present_window` reads that slot as "the page kept failing" and reloads straight away, without ending a stuck process. Sharing it would discard a busy page's work merely because someone started the program a second time. The new state is a small `HangWatch`, kept as object data on the GTK window, so it lives exactly as long as that window and needs no new member in the shared record.

Both native messages need the same finishing steps: a title, a response handler, a destroy handler that also frees the handler data, and then showing and presenting. I move these into `show_page_message` and let `show_failure_message` call it. The data struct is renamed to `MessageSource`, since it no longer belongs to failures alone. The failure message keeps its text, its Quit button and its behaviour.

The lifetime of that data is the delicate part. Destroying the dialog runs its destroy handler and then frees the `MessageSource` that the response handler was given. `on_hang_response` therefore copies the state reference and the label before it destroys the dialog, and it looks the window up again afterwards. Destroying the dialog first also keeps the order safe for Reload: ending the process can call back into `forget_hang`, which then finds no message left to close.

Wait needs its own handling, because the property stays false and no further notification comes while the page remains stuck. I queue another look after `hang_pause`, which is 20,000 ms, and show the message again if the page is still stuck then. During the pause `left_alone` suppresses new messages. Otherwise a long job that lets the page respond briefly every few seconds would bring the message back each time, right after the user said to wait.

A pause can also end early. Starting the program again calls `present_window`, which now clears `left_alone` and asks at once if the page is stuck. The old timer is still queued at that point, so each pause carries a number. Say the user picks Wait at 0 s, starts the program again at 5 s and picks Wait again at 8 s. The timer due at 20 s belongs to pause 1 while the count stands at 2, so it does nothing. The one due at 28 s belongs to pause 2 and asks if the page is still stuck.

Two smaller cases remain. A message over a hidden window would appear on its own with no context, so `show_hang_message` postpones it by a pause when the window is not visible. And if the process crashes while the message shows, the question is void: the termination handler calls `forget_hang` before it decides between reloading and the failure message, so the two messages never stand side by side. The new message is not modal, because other windows of the program may be working normally.

Recovery is simple. When the property turns true again, `on_responsiveness_changed` destroys the message, and destroying a dialog does not emit a response, so nothing is chosen on the user's behalf. I leave a running pause in place on recovery, for the reason given above. A terminated process does end the pause, because the next page is a new one that the user has not agreed to wait for.

A test needs a display and a real web view. It should run an endless loop in the page and check that the message appears, that Reload brings back a working page, and that Quit closes the window. A loop that ends by itself should make the message disappear without reloading. After Wait, a page that is still stuck should be asked about again only once the pause is over, or immediately after a second start. The existing crash cases should also be repeated, since the failure message now goes through the shared function.

@@ -166,20 +166,36 @@
     }
 }
 
-struct FailureSource {
+// The window that a native message about its page speaks of, by its label: the window may be
+// gone when the message is answered or ends.
+struct MessageSource {
     AppState* state;
     std::string label;
 };
 
+// Shows `dialog`, a native message about the page of `record`'s window. Both handlers get a
+// MessageSource, which goes with the dialog.
+void show_page_message(AppState& state, const WindowRecord& record, GtkWidget* dialog,
+                       GCallback on_response, GCallback on_destroy) {
+    gtk_window_set_title(GTK_WINDOW(dialog), record.config->title.c_str());
+    auto* source = new MessageSource{&state, record.window->label()};
+    g_signal_connect(dialog, "response", on_response, source);
+    g_signal_connect_data(
+        dialog, "destroy", on_destroy, source,
+        [](gpointer data, GClosure*) { delete static_cast<MessageSource*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_failure_response(GtkDialog*, int, gpointer data) {
     // Quit is the one answer: the window has no working page left to stay for.
-    auto* source = static_cast<FailureSource*>(data);
+    auto* source = static_cast<MessageSource*>(data);
     if (WindowRecord* record = source->state->find_window(source->label))
         gtk_widget_destroy(GTK_WIDGET(record->window->gtk_window()));
 }
 
 void on_failure_destroy(GtkWidget*, gpointer data) {
-    auto* source = static_cast<FailureSource*>(data);
+    auto* source = static_cast<MessageSource*>(data);
     if (WindowRecord* record = source->state->find_window(source->label))
         record->failure_message = nullptr;
 }
@@ -195,16 +211,10 @@
         GTK_MESSAGE_DIALOG(dialog),
         "Orvik's page stopped working %zu times within a minute. Quit Orvik and start it again.",
         ReloadBound::default_limit + 1);
-    gtk_window_set_title(GTK_WINDOW(dialog), record.config->title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
-    auto* source = new FailureSource{&state, record.window->label()};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), source);
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(on_failure_destroy), source,
-        [](gpointer data, GClosure*) { delete static_cast<FailureSource*>(data); }, GConnectFlags{});
     record.failure_message = dialog;
-    gtk_widget_show(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    show_page_message(state, record, dialog, G_CALLBACK(on_failure_response),
+                      G_CALLBACK(on_failure_destroy));
 }
 
 // Loads the window's page anew, once the main loop is free: not from inside WebKit's signal.
@@ -214,6 +224,144 @@
         if (record != nullptr && record->window->web_view() != nullptr)
             webkit_web_view_load_uri(record->window->web_view(), state.page_url(*record->config).c_str());
     });
+}
+
+// Loads the window's page anew because the user asked for it: the reloads so far are forgotten.
+void load_page_afresh(AppState& state, WindowRecord& record) {
+    record.reloads.reset();
+    reload_page_soon(state, record.window->label());
+}
+
+// How long a page that does not respond is left alone once the user chose to wait for it.
+constexpr std::chrono::milliseconds hang_pause{20'000};
+
+// The answer "Reload" to the message about such a page; the toolkit has no such answer.
+constexpr int reload_response = 1;
+
+// What is known of a window's page that does not respond; kept with the GTK window.
+struct HangWatch {
+    GtkWidget* message = nullptr; // "The page is not responding", while it shows
+    bool left_alone = false;      // no message until the pause is over
+    std::size_t pauses = 0;       // the pauses so far, so that a timer ends its own pause only
+};
+
+constexpr const char* hang_watch_key = "page-hang-watch";
+
+// The window's HangWatch, made on the first call.
+HangWatch& hang_watch(const WindowRecord& record) {
+    GObject* window = G_OBJECT(record.window->gtk_window());
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(window, hang_watch_key));
+    if (watch == nullptr) {
+        watch = new HangWatch;
+        g_object_set_data_full(window, hang_watch_key, watch,
+                               [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    }
+    return *watch;
+}
+
+// Whether the window's page has stopped responding, as WebKit judges it.
+bool is_hung(const WindowRecord& record) {
+    WebKitWebView* view = record.window->web_view();
+    return view != nullptr && !webkit_web_view_get_is_web_process_responsive(view);
+}
+
+void close_hang_message(const WindowRecord& record) {
+    if (GtkWidget* message = hang_watch(record).message)
+        gtk_widget_destroy(message);
+}
+
+// The web process that hung is gone: nothing is left to ask or to wait for.
+void forget_hang(const WindowRecord& record) {
+    hang_watch(record).left_alone = false;
+    close_hang_message(record);
+}
+
+void show_hang_message(AppState& state, WindowRecord& record);
+
+// Shows no message about the window's page for a while, then one if the page is hung still.
+void leave_page_alone(AppState& state, const WindowRecord& record) {
+    HangWatch& watch = hang_watch(record);
+    watch.left_alone = true;
+    const std::size_t pause = ++watch.pauses;
+    queue_on_main_loop_after(hang_pause, [&state, label = record.window->label(), pause] {
+        WindowRecord* waiting = state.find_window(label);
+        if (waiting == nullptr)
+            return;
+        HangWatch& current = hang_watch(*waiting);
+        if (!current.left_alone || current.pauses != pause)
+            return; // that pause ended early
+        current.left_alone = false;
+        if (is_hung(*waiting))
+            show_hang_message(state, *waiting);
+    });
+}
+
+void on_hang_response(GtkDialog* dialog, int response, gpointer data) {
+    // The source goes with the dialog, so what is needed of it is taken first.
+    auto* source = static_cast<MessageSource*>(data);
+    AppState& state = *source->state;
+    const std::string label = source->label;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    WindowRecord* record = state.find_window(label);
+    if (record == nullptr)
+        return;
+    switch (response) {
+    case GTK_RESPONSE_CLOSE:
+        gtk_widget_destroy(GTK_WIDGET(record->window->gtk_window()));
+        break;
+    case reload_response:
+        // A hung process would not get to a new load either: it ends first.
+        webkit_web_view_terminate_web_process(record->window->web_view());
+        load_page_afresh(state, *record);
+        break;
+    default: // "Wait", or the message was closed without an answer
+        leave_page_alone(state, *record);
+        break;
+    }
+}
+
+void on_hang_destroy(GtkWidget*, gpointer data) {
+    auto* source = static_cast<MessageSource*>(data);
+    if (WindowRecord* record = source->state->find_window(source->label))
+        hang_watch(*record).message = nullptr;
+}
+
+// The native message for a page that does not respond, over its window. Not modal: the page may
+// recover at any moment, and other windows go on working.
+void show_hang_message(AppState& state, WindowRecord& record) {
+    HangWatch& watch = hang_watch(record);
+    if (record.failure_message != nullptr || watch.message != nullptr || watch.left_alone)
+        return;
+    GtkWindow* window = record.window->gtk_window();
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        leave_page_alone(state, record); // a message over a hidden window would stand alone
+        return;
+    }
+    std::fprintf(stderr, "the page is not responding; asking the user\n");
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "The page is not responding");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Wait for the page, load it again or quit. Loading it again or quitting loses what the page "
+        "has not saved yet.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", reload_response,
+                           "_Wait", GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    watch.message = dialog;
+    show_page_message(state, record, dialog, G_CALLBACK(on_hang_response), G_CALLBACK(on_hang_destroy));
+}
+
+// The page's web process is alive but stopped responding (an endless loop in a script, say), or
+// it responds again. Its drawn title bar hangs with it, so the user is asked natively; a page
+// that recovers takes the message away. A pause the user chose goes on meanwhile, so that a
+// busy page that responds now and then does not bring the message back each time.
+void on_responsiveness_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* source = static_cast<ViewSource*>(data);
+    if (is_hung(*source->record))
+        show_hang_message(*source->state, *source->record);
+    else
+        close_hang_message(*source->record);
 }
 
 // The page's web process ended (it crashed, say, in the system's software renderer): the
@@ -224,8 +372,9 @@
     auto* source = static_cast<ViewSource*>(data);
     WindowRecord& record = *source->record;
     record.listeners.clear();
+    forget_hang(record);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        return; // ended on purpose, by whoever ended it
+        return; // ended on purpose: whoever ended it loads the page again, if it is wanted
     const bool reload = record.reloads.try_reload(ReloadBound::Clock::now());
     std::fprintf(stderr, "the page's web process %s; %s\n", termination_text(reason),
                  reload ? "loading the page again" : "the page keeps failing");
@@ -421,6 +570,8 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     auto* view_source = new ViewSource{&state, &record};
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), view_source);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     view_source);
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view_source,
         [](gpointer data, GClosure*) { delete static_cast<ViewSource*>(data); }, GConnectFlags{});
@@ -483,10 +634,14 @@
 void present_window(AppState& state, WindowRecord& record) {
     if (record.failure_message != nullptr) {
         gtk_widget_destroy(record.failure_message);
-        record.reloads.reset();
-        reload_page_soon(state, record.window->label());
+        load_page_afresh(state, record);
     }
     gtk_window_present(record.window->gtk_window());
+    // Whoever starts the program again while its page hangs is asked at once, pause or not.
+    if (is_hung(record)) {
+        hang_watch(record).left_alone = false;
+        show_hang_message(state, record);
+    }
 }
 
 bool AppState::is_own_content(std::string_view uri) const {
